When the server cannot create a TLS context, setting `ssl_cert` still reports success and throws away the context that was serving connections, so working TLS listeners stop accepting sessions although the caller was told all went well. Such a failure must be reported as one and leave the context in use untouched. Likewise, one failed attempt to set up the socket BIO method must not end TLS for the life of the process: later connections should try again. The OpenSSL codes logged for a failed session must belong to that session, not to an earlier error.

The worst case is in `set_ssl_option`. When `SSL_CTX_new` returns null, the function logs "SSL_CTX_new error" and then skips the `else` branch that holds the rest of the set-up. Control reaches `ctx->ssl_ctx = std::move(sslCtx)` with a null pointer and then `return 1`. The caller is told that the certificate is in use, while the context that had been serving connections has just been destroyed and replaced with nothing.

That contradicts the contract of `mg_set_option`, which returns the setter's 1 or 0 and does not store a value whose setter fails. With a return of 1 the new value is probably stored, so the option names a file that no context was ever built from. The branch a few lines below already does this properly: if the certificate or the key cannot be used, it clears the error queue, logs, and returns 0 before the assignment. A failed `SSL_CTX_new` should behave the same way.

Take a server that already serves TLS and is given a new path, `/etc/peer/new.pem`, at a moment when `SSL_CTX_new` runs out of memory. Under the present lines the log gets "SSL_CTX_new error", `ssl_ctx` becomes null and the result is 1. With the early return the log line is the same, `ssl_ctx` still holds the previous context and the result is 0. The administrator can then simply set the option again once memory is available.

I turn the null check into an early return, and the `else` then has no reason to exist, so its body moves out one level. I could instead keep the `else` and guard the final assignment with a second null test, but that would leave two exits for failure in different styles. With the early return, the assignment is reached only by a context that has accepted its certificate and key. The calls in the body keep their order and arguments. A null path still resets the context and returns 1, because that is a deliberate removal and not a failure.

The second problem is the same kind of fault in a longer-lived place. `socketMethod` builds its `BIO_METHOD` in the initialiser of a function-local static. That initialiser runs once, so if `BIO_meth_new` returns null, the null is what the process keeps. Each later call gets it back without another attempt, and each later TLS session fails with it. A short spell of memory pressure during the first TLS connection is therefore enough to disable TLS until the process restarts, even if the certificate is set again.

For example, suppose `BIO_meth_new` fails for the first connection and memory is free again by the second. Today the second connection receives the stored null, `bio` is null, and the session is refused with the "SSL_set_fd" message. With the new lines the first connection is still refused, but `method` stays null, so the second connection calls `BIO_meth_new` again, stores the result and goes on to `BIO_new`.

A retry needs its own synchronisation, because the language only guards the static's single initialisation, and sessions are probably created on several worker threads at once. I use a function-local `std::mutex` held for the whole function. An atomic pointer with a compare-and-exchange would avoid the lock, but it would also need code to free a method that lost the race. An uncontended lock costs very little next to a TLS handshake, so the simpler form is enough. The file should include `<mutex>` itself, now that it declares a mutex of its own.

The retry brings one trap. `BIO_get_new_index` hands out type numbers from a small, process-wide range, and they are never given back. If each attempt asked for a fresh one, a long spell of failures could use up the range. I therefore keep the type in a separate static that is initialised once, and only `BIO_meth_new` is repeated. The value is still the index combined with `BIO_TYPE_SOURCE_SINK`, so the method that results has the same type and callbacks as it has today.

The third part concerns what gets logged. `ERR_get_error` returns the oldest entry in the calling thread's queue, not the newest. The failed `SSL_CTX_new` branch leaves its entries in that queue, and other TLS work on the same thread may do so too. A session that fails later on that thread can then log a code that has nothing to do with its own failure. The stored null method makes this worse: on the second connection no OpenSSL call fails at all, so "SSL_set_fd" is followed by 0 or by some older error.

I clear the queue at the start of `new_tls_session`, and also in the `SSL_CTX_new` branch before it returns. Clearing at the start is the more dependable of the two, since it does not rely on every other user of the thread tidying up. It is safe there because the session does not exist yet, so no pending error of its own can be lost. I considered reading the newest entry with `ERR_peek_last_error`, but it would still report an old error when the present failure pushes none. The message texts stay as they are.

Nothing changes for callers when everything succeeds: the option returns 1 and sessions are created on the same kind of BIO. The only difference in a return value is 0 instead of 1 when the context cannot be created, which is what the option's contract already leads callers to expect.

A test should first pin down the neighbouring cases that are easy to reach: a valid PEM file gives 1, an unusable file gives 0 and TLS connections still work with the earlier certificate, and a null path gives 1. The new failure paths need an allocator that can be told to fail, because `HttpTlsLoader` only answers whether a library or function is present and cannot make `SSL_CTX_new` return null. With such an allocator, one test should check for 0 and a surviving context, and another should fail the first `BIO_meth_new` and expect the next connection to complete its handshake.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "peer/http/HttpTlsLoader.h"
 #include "peer/http/mg_context.h"
@@ -81,17 +82,25 @@
     return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+// Made once and kept for the life of the process. A failed try gives none and
+// is not kept: the next session tries again.
 BIO_METHOD* socketMethod() {
-    // Made once and kept for the life of the process.
-    static BIO_METHOD* method = [] {
-        BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "peer socket");
-        if (m != nullptr) {
-            BIO_meth_set_write(m, bioWrite);
-            BIO_meth_set_read(m, bioRead);
-            BIO_meth_set_ctrl(m, bioCtrl);
-        }
-        return m;
-    }();
+    // Taken once, however many tries follow: the library has few indexes.
+    static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+    static std::mutex mutex;
+    static BIO_METHOD* method = nullptr;  // under mutex
+    std::scoped_lock lock(mutex);
+    if (method != nullptr) {
+        return method;
+    }
+    BIO_METHOD* m = BIO_meth_new(type, "peer socket");
+    if (m == nullptr) {
+        return nullptr;
+    }
+    BIO_meth_set_write(m, bioWrite);
+    BIO_meth_set_read(m, bioRead);
+    BIO_meth_set_ctrl(m, bioCtrl);
+    method = m;
     return method;
 }
 
@@ -102,7 +111,8 @@
     ctx->tls_loader = std::move(loader);
 }
 
-// Runs under the ssl_cert option lock.
+// Runs under the ssl_cert option lock. Gives 0, and leaves the context in use
+// as it was, when a new one cannot be made from the file.
 int set_ssl_option(mg_context* ctx, const char* path) {
     if (path == nullptr) {
         ctx->ssl_ctx.reset();
@@ -117,20 +127,21 @@
     OPENSSL_init_ssl(0, nullptr);
     std::unique_ptr<SSL_CTX, SslCtxFree> sslCtx(SSL_CTX_new(TLS_server_method()));
     if (!sslCtx) {
+        ERR_clear_error();
         cry(ctx->server_conn.get(), "SSL_CTX_new error");
-    } else {
-        SSL_CTX_set_min_proto_version(sslCtx.get(), TLS1_2_VERSION);
-        SSL_CTX_set_mode(sslCtx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
-        if (ctx->ssl_password_callback != nullptr) {
-            SSL_CTX_set_default_passwd_cb(sslCtx.get(), ctx->ssl_password_callback);
-        }
-        if (SSL_CTX_use_certificate_chain_file(sslCtx.get(), path) != 1 ||
-            SSL_CTX_use_PrivateKey_file(sslCtx.get(), path, SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(sslCtx.get()) != 1) {
-            ERR_clear_error();
-            cry(ctx->server_conn.get(), "%s: cannot open %s", "set_ssl_option", path);
-            return 0;
-        }
+        return 0;
+    }
+    SSL_CTX_set_min_proto_version(sslCtx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_mode(sslCtx.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+    if (ctx->ssl_password_callback != nullptr) {
+        SSL_CTX_set_default_passwd_cb(sslCtx.get(), ctx->ssl_password_callback);
+    }
+    if (SSL_CTX_use_certificate_chain_file(sslCtx.get(), path) != 1 ||
+        SSL_CTX_use_PrivateKey_file(sslCtx.get(), path, SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(sslCtx.get()) != 1) {
+        ERR_clear_error();
+        cry(ctx->server_conn.get(), "%s: cannot open %s", "set_ssl_option", path);
+        return 0;
     }
     ctx->ssl_ctx = std::move(sslCtx);
     return 1;
@@ -138,6 +149,9 @@
 
 SSL* new_tls_session(mg_connection* conn) {
     mg_context* ctx = conn->ctx;
+    // So that a code logged below is this session's own, not one that an
+    // earlier failure left in the thread's queue.
+    ERR_clear_error();
     SSL* ssl = nullptr;
     {
         std::scoped_lock lock(ctx->opt_mutex[kOptionSslCert]);
@@ -150,6 +164,7 @@
         ERR_clear_error();
         return nullptr;
     }
+    // Without a method only this session fails: the next one asks again.
     BIO_METHOD* method = socketMethod();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio == nullptr) {
